Measuring goes round the candidates several times so that a slow minute of the machine meets them all, but the person at the terminal never learns whether the passes agreed. The timings have to be dug out of the results file by hand. After measuring, stderr should name the rows whose slowest pass took over 10 % longer than their fastest, with the percentage. The results file must stay as it is.

For each entry that has measurements, `Measure` looks up its name in `collector.seconds` and copies the whole vector of times into the row under "seconds". Nothing at this point compares the times with one another. A row with 2.0, 2.1 and 2.5 seconds is stored just as quietly as one with 2.0, 2.0 and 2.1, although the first is a poor basis for comparing candidates. The several passes exist so that a slow spell hits every candidate, and the end of the run is the best moment to say that one did, because measuring again is still easy then.

The figure I want is the slowest time minus the fastest, divided by the fastest. For 2.0, 2.1 and 2.5 that is 0.25, so the row is named with 25 %. For 2.0, 2.0 and 2.1 it is 0.05 and nothing is printed. The limit is 0.1, held in a named constant, and a row is named only when its spread is above it. A standard deviation would be the other obvious measure, but with a handful of passes it says little, and "the slowest pass took 25 % longer" is understood at once. The price is that a single slow pass is enough to name a row, which is what I want here.

The message belongs on stderr, where `Measure` already sends its progress, and not in the JSON. The file already holds every time, so a reader of it can work out the spread, and an extra field would change a format that other tools probably read. I make the check inside the loop that builds the rows, right after the lookup. That way the messages follow the order of the rows, and an entry left out by a filter is skipped before any check. Walking over `collector.seconds` instead would give the alphabetical order of the map and lose the order in which the jobs and inputs were first seen.

Two cases need care. With a single time there is nothing to compare, so the spread is 0 and a run with one pass prints no such message. A fastest time of zero is below what the clock resolves, and dividing by it would give infinity or NaN, so that also counts as a spread of 0. One thing still has to be checked: if the benchmark library is told to repeat each benchmark within a pass, the vector may also hold its aggregates, such as a standard deviation, and the spread would then be misleading.

Real timings are hard to pin down in a test. What can be asserted reliably is that measuring with one pass prints no unsteady row, and that the rows in the results file keep their fields and order. The arithmetic is simple enough to check by hand with the values above.

@@ -33,6 +33,29 @@
 
   std::map<std::string, std::vector<double>> seconds;
 };
+
+/// A row is named as unsteady if its slowest pass took longer than its fastest by more than this,
+/// relative.
+constexpr double kUnsteadySpread = 0.1;
+
+/// How much longer the slowest of the times is than the fastest, relative: 0.25 for 2 s and 2.5 s.
+double Spread(const std::vector<double>& seconds) {
+  // One pass alone has nothing to differ from.
+  if (seconds.size() < 2) return 0.0;
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  const double fastest = *ends.first;
+  // A time of zero is below what the clock resolves, and a ratio to it would mean nothing.
+  if (!(fastest > 0.0)) return 0.0;
+  return (*ends.second - fastest) / fastest;
+}
+
+/// Names the row on stderr if its passes lie too far apart for its times to be trusted.
+void WarnIfUnsteady(const std::string& name, const std::vector<double>& seconds) {
+  const double spread = Spread(seconds);
+  if (!(spread > kUnsteadySpread)) return;
+  std::fprintf(stderr, "  unsteady: %s, slowest pass took %.0f %% longer than the fastest\n",
+               name.c_str(), 100.0 * spread);
+}
 
 /// Averages of the last one, five and fifteen minutes; empty where the system does not tell.
 std::vector<double> Load() {
@@ -94,6 +117,8 @@
       const JobCase& c = entry->jobCase;
       const auto measured = collector.seconds.find(entry->Name());
       if (measured == collector.seconds.end()) continue;  // left out by a filter
+      // Only stderr tells of it: the row itself holds the time of every pass.
+      WarnIfUnsteady(entry->Name(), measured->second);
       results["rows"].push_back({{"job", c.job},
                                  {"input", c.input},
                                  {"candidate", entry->candidate},
